The library always starts in one language: the grid takes the second language of its translation file, and the language dispatcher stays on Portuguese. An installation with Spanish- or English-speaking users has no way to choose another at start-up. Let the deployment settings name it through an optional `interface/language` value, matched without regard to case, for both the dispatcher and the grid. The translation file may spell a language differently, so the value should accept alternative names separated by `|`. Where the setting is absent or matches nothing, the language must stay as it is today.

The language of the library is fixed in two places today. After the translation file loads, `DataModuleCreate` calls `cxLocalizer->setLanguageIndex(1)`, and that index is 0-based, so the grid always shows the second language of the file. The constructor builds `siLangDispatcher_Main` with Portuguese, Spanish and English and then leaves it alone. `LangDispatcher` starts with active language 1 and counts from 1, so Portuguese is active. Nothing in either place consults the installation.

The installation already has a place for such choices. `kv::Settings` holds deployment values, and its `value` function returns an empty string for a key that is not there. An optional key, `interface/language`, therefore fits without any new mechanism. I prefer it to another constructor argument beside `hostFolder`, because Biblioteca.cpp creates the module with the application and the host folder, and both the header and that call would have to change. The key constant stays local to this source file, since this module is the only reader I have in mind for it.

I want names in the setting, not numbers. The dispatcher counts from 1 and the localizer from 0, and the order of the languages in the translation file need not be the dispatcher's order, so one number could mean two different languages. Looking the name up in each object's own `languages()` list avoids this. Each call site then converts the position to what its object expects: the dispatcher gets the position plus one, and the localizer gets the position itself.

The two lists are also named independently. The dispatcher's names are literals in the constructor, while the localizer's names come from the sections of an INI file that an installation may have written in its own language. A single name might match one list and miss the other. Because of that, the value may hold alternatives separated by `|`, and each list takes the first alternative it contains. I avoid the semicolon and the comma as separators because INI readers often give those characters a meaning of their own, and I have not checked how `Settings::load` treats them.

Take a translation file with the sections English, Portuguese and Español, in that order. Today the grid gets index 1, Portuguese, and the dispatcher stays at 1, also Portuguese, whatever the installation wants. With `interface/language` set to `Spanish|Español`, the dispatcher finds Spanish at position 1 and its active language becomes 2. The grid finds no section called Spanish, goes on to Español at position 2, and gets index 2. With the value `spanish` alone, the dispatcher still moves to 2, because case is ignored, but the grid finds nothing and keeps index 1.

That last case is the fallback I want. The lookup returns -1 when the setting is absent, is blank or names nothing in the list. The dispatcher is then not touched, and the grid gets `kIdiomaPadraoGrid`, which is 1 as before. A misspelt language thus leaves the installation where it is now. I decided against raising `kv::Error` here, because the comment above the load says that start-up goes on even without a usable translation file, and a wrong language name is no more serious than that. Blank alternatives, as in `Spanish||Español`, are skipped so that an empty name can never match anything.

The condition around the grid step stays as it is, so a missing or unreadable translation file still leaves the localizer without an index and inactive. The dispatcher does not depend on that file, so its language is chosen in the constructor as soon as the object exists. One difference in timing comes with this: the settings are now read while the module is being constructed. `Settings::instance()` loads its file on first use, and each plug-in is meant to load its settings when it starts, so they are probably in memory by then. It still has to be checked that nothing changes `KARVO_SETTINGS` after the module is created and expects the file not to have been read yet.

The setting has to be kept apart from the language settings of the Oracle session. The comment at the top of the file says that `afterConnect` sets those, between the role and the company, and they probably affect number and date formats that the queries rely on. I leave that step alone and say in the same comment that the new setting concerns only the dispatcher and the grid, so that nobody expects it to alter the session.

Tests can pass a temporary `hostFolder` containing a small `traducaodevexpress.ini` and set the key through `Settings::set` before creating the module. They should pin down the defaults without the key, active language 1 and grid index 1, and then `Spanish|Español` against the file described above. A lower-case name, an unknown name and a configured language with no translation file are worth one case each. In the last of these the dispatcher changes while the localizer stays inactive.

@@ -3,6 +3,9 @@
  * grid translations. The constructor only configures the connection; the session work hangs on the
  * afterConnect hook, which sets role, language settings and company in that order. SetEmpresa
  * later switches the company of a session that is already open.
+ *
+ * The optional deployment setting "interface/language" names the language the dispatcher and the
+ * grid start in. It has no part in the language settings of the Oracle session.
  */
 #include "routing/shell/U_DataModule_Library.h"
 #include "routing/shell/Rotinas.h"
@@ -16,6 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Deployment setting with the language to start in, by name ("Spanish"). The translation file may
+// spell a language differently from the dispatcher, so the value can hold alternatives separated
+// by "|" ("Spanish|Español").
+constexpr const char *kSettingIdioma = "interface/language";
+
+// 0-based language of the translation file when the setting chooses none.
+constexpr int kIdiomaPadraoGrid = 1;
+
+// 0-based position in the list of the first configured name it holds, compared without regard to
+// case; -1 when the setting is absent or the list holds none of its names.
+int posicaoIdiomaConfigurado(const QStringList &idiomas)
+{
+    const QString configurado = kv::Settings::instance().value(QString::fromLatin1(kSettingIdioma));
+    const QStringList alternativas = configurado.split(QLatin1Char('|'));
+    for (const QString &alternativa : alternativas) {
+        const QString nome = alternativa.trimmed();
+        if (nome.isEmpty())
+            continue;
+        for (int i = 0; i < int(idiomas.size()); ++i) {
+            if (idiomas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QPointer<TDataModule_Library> DataModule_Library;
 
@@ -31,6 +65,10 @@
     siLangDispatcher_Main = new routing::LangDispatcher(
         QStringLiteral("siLangDispatcher_Main"),
         {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this);
+    // The dispatcher counts its languages from 1. Without a match it keeps the one it starts with.
+    const int idioma = posicaoIdiomaConfigurado(siLangDispatcher_Main->languages());
+    if (idioma >= 0)
+        siLangDispatcher_Main->setActiveLanguage(idioma + 1);
     cxLocalizer = new routing::GridLocalizer(QStringLiteral("cxLocalizer"), this);
     // Comes last because it uses cxLocalizer.
     DataModuleCreate(hostFolder);
@@ -46,7 +84,9 @@
     // Without a file that loads, the localizer gets neither language index nor activation, and
     // start-up goes on.
     if (QFileInfo::exists(file) && cxLocalizer->loadFromFile(file)) {
-        cxLocalizer->setLanguageIndex(1);
+        // The file has its own list of languages, so the name is looked up again here.
+        const int idioma = posicaoIdiomaConfigurado(cxLocalizer->languages());
+        cxLocalizer->setLanguageIndex(idioma >= 0 ? idioma : kIdiomaPadraoGrid);
         cxLocalizer->setActive(true);
     }
 }
